A thread that already runs under SCHED_FIFO or SCHED_RR with the reset-on-fork flag set is not recognised as real-time when a fast scan starts, so it may be moved to the lowest FIFO priority. It should keep its policy and priority. A normal thread carrying that flag should keep the flag while raised, so that RLIMIT_RTPRIO alone is enough.

On Linux, sched_getscheduler returns the policy with SCHED_RESET_ON_FORK ORed into the same integer when that flag is set. The present condition compares section.previous_policy directly with SCHED_FIFO and SCHED_RR, so a flagged real-time thread matches neither and is treated as a normal one. The comment above the condition promises that such a thread keeps its policy, and this case breaks the promise.

Take a thread under SCHED_RR at priority 20 with the flag, which reports 0x40000002. Today the condition is true, and with CAP_SYS_NICE the thread drops to SCHED_FIFO at the minimum priority for the scan, with scheduler_raised set. With the flag masked off, the value is 2, which equals SCHED_RR, so the block is skipped and scheduler_raised stays false. A plain SCHED_OTHER thread reports 0 and is raised to SCHED_FIFO both before and after.

The flag also matters for a thread that really does need raising. Passing bare SCHED_FIFO asks the kernel to clear the flag, and clearing it takes CAP_SYS_NICE. A SCHED_OTHER thread that has the flag and only an RLIMIT_RTPRIO is therefore refused, although the header names that limit as sufficient. Passing the flag along with SCHED_FIFO avoids this, and it also keeps children forked during the scan from inheriting the real-time policy.

I mask only for the comparison and leave section.previous_policy as reported. Stripping the flag when storing the value would be shorter, but then leaveRealTime would probably restore the policy without the flag. A test should pin down that a flagged SCHED_FIFO or SCHED_RR thread has the same policy and priority after enterRealTime and that scheduler_raised is false. It should also check that a flagged SCHED_OTHER thread reports SCHED_FIFO with the flag while raised. Both need real-time permission on the test machine, so they have to be skipped where that is missing.

@@ -24,6 +24,13 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// sched_getscheduler reports the reset-on-fork flag in the same value as the policy, so the flag
+// is masked off before comparing.
+bool isRealTimePolicy(int reported) {
+  const int policy = reported & ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 }  // namespace
 
 RealTimeSection enterRealTime(RealTimeNotice& notice) {
@@ -34,14 +41,17 @@
   sched_param previous{};
   sched_getparam(0, &previous);
   section.previous_priority = previous.sched_priority;
-  // A thread already under a real-time policy keeps it; scheduler_raised stays false, so leaving
-  // neither changes the policy nor sleeps.
-  if (section.previous_policy != SCHED_FIFO && section.previous_policy != SCHED_RR) {
+  // A thread already under a real-time policy keeps it, with or without reset-on-fork;
+  // scheduler_raised stays false, so leaving neither changes the policy nor sleeps.
+  if (!isRealTimePolicy(section.previous_policy)) {
     // The lowest real-time priority already runs ahead of every normal task; more would only
     // starve the kernel's own threads during a long scan.
     sched_param fifo{};
     fifo.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (sched_setscheduler(0, SCHED_FIFO, &fifo) == 0) {
+    // Clearing reset-on-fork needs CAP_SYS_NICE even where RLIMIT_RTPRIO permits SCHED_FIFO, so
+    // a thread that has the flag keeps it.
+    const int reset_on_fork = section.previous_policy & SCHED_RESET_ON_FORK;
+    if (sched_setscheduler(0, SCHED_FIFO | reset_on_fork, &fifo) == 0) {
       section.scheduler_raised = true;
       section.entered_ns = monotonicNs();
     } else {
